A GSM run does work whose result it never uses. A write pieces the sent values back together and then ignores the joined text. A read fetches the old grid text that it is about to overwrite. Asking for one parameter name in a failure message sets up all seven names. Please make RunGsm and the name lookup do only the work that the current direction and parameter need. The requests and their order, the grid contents after a read, the message texts and the hook calls must stay as they are.

RunGsm serves both directions with one loop, and that loop does the bookkeeping of both directions whichever one is running. For every parameter it calls grid.cell for the value column, and after every successful request it appends value to joined. Only a write needs the first, because that text is what gets cut into parts and sent. Only a read needs the second, because setCell with joined sits under `if (!writing)`. Each direction therefore pays for a string that it then drops.

On scale, each pass of the inner loop includes a request to the device over a serial line, and that exchange surely dominates the run's duration. I don't expect a visibly faster run, and the note should not promise one. What can be saved is the string work around the requests, which is pure waste and also makes the loop look as if joined mattered on a write. This inner loop is the busiest code here, so it is the right place to tidy.

Take a write with a server name of 30 characters. The parts have kPartLength of 24 characters, so the three requests carry 24, 6 and 0 characters. At present joined takes the first part, then grows to 30 characters when the second is appended, and the result is discarded. With the new lines a write never touches joined. The same three values go out with the same part numbers, and joined stays an empty string that nothing reads.

Now take a read whose three answers hold 24, 6 and 0 characters. At present the old cell text is fetched into text and never looked at, while joined starts with no room of its own and has to find space as the parts arrive. With the new lines text is simply an empty QString on a read, and joined reserves 72 characters, which is three parts of 24. It ends up with the same 30 characters in the same order, and setCell receives an equal string.

I reserve only when there is more than one part. For a single answer, appending to a fresh QString can share the answer's buffer, so reserving first would force a copy and make the common case worse. The cost for the server name is that its cell may keep a buffer somewhat larger than the text, at most 72 characters' worth, which is negligible for one cell. If all three answers are empty, joined is now empty but not null. The two compare equal as QString values, so the cell still reads as empty.

Two smaller values can also be settled earlier. The mode depends only on the direction, so it can be computed once before the loop. The result of Converted depends only on the parameter, so it can be computed once per parameter rather than once per part. These save almost nothing in time, but they keep the request call down to things that really vary between parts, and they make the call easier to read.

MessageNameOf has the same habit in another form. Its function-local array of seven QString objects is set up on the first call, and every later call goes through the check that the array is ready, all to return one element. A switch that returns the matching literal creates just the requested name and leaves no static objects to destroy at exit. The `_s` literals refer to static character data, so returning one needs no heap allocation. Parameter 3 can use kServerName as its case label, and the default case gives the empty QString that numbers outside 1..kCount give today.

I considered splitting RunGsm into a read function and a write function. Each would then contain only its own string handling, but the failure handling, the progress report and the rest of the per-parameter steps would exist twice and could drift apart. A few conditions on writing inside the shared loop achieve the same saving with much less risk.

A more tempting saving would be to skip requests for empty trailing parts of a short server name, since a request costs far more than a string copy. I rule that out because it changes what the device is told. If a shorter name replaces a longer one, the empty parts are probably what clears the old tail. Grouping the setCell calls into one bulk update is also out, because the grid would then show the values only at the end of a read instead of one parameter at a time.

The comments need to follow the code. The present one says that joined collects value after each request, which will no longer hold for a write, so it has to move to the append and speak of reads only. A short remark at the setCell condition is worthwhile too, since that condition now also protects the cell from being overwritten with an empty joined. The signatures stay the same, so the register view and the table run that use these functions need no change.

Tests already run RunGsm in both directions. The cases worth pinning down are a server name of more than 24 characters written as three parts and read back whole, and a write that leaves every cell with its text. For MessageNameOf, a check of all seven names plus 0 and 8 giving an empty string would guard the switch against a swapped or missing case.

@@ -24,17 +24,26 @@
 
 QString MessageNameOf(int param)
 {
-    static const QString names[kCount] = {
-        u"IP адрес сервера"_s,
-        u"Порт сервера"_s,
-        u"Имя сервера"_s,
-        u"PIN-код сим карты"_s,
-        u"APN строка для подключения к сети Интернет"_s,
-        u"Логин для подключения к сети Интернет"_s,
-        u"Пароль для подключения к сети Интернет"_s,
-    };
-    // Numbers outside 1..kCount give an empty name.
-    return param >= 1 && param <= kCount ? names[param - 1] : QString();
+    // Only the name asked for is made; there is no table of all names to set up.
+    switch (param) {
+    case 1:
+        return u"IP адрес сервера"_s;
+    case 2:
+        return u"Порт сервера"_s;
+    case kServerName:
+        return u"Имя сервера"_s;
+    case 4:
+        return u"PIN-код сим карты"_s;
+    case 5:
+        return u"APN строка для подключения к сети Интернет"_s;
+    case 6:
+        return u"Логин для подключения к сети Интернет"_s;
+    case 7:
+        return u"Пароль для подключения к сети Интернет"_s;
+    default:
+        // Numbers outside 1..kCount give an empty name.
+        return QString();
+    }
 }
 
 bool Converted(int param)
@@ -49,21 +58,26 @@
     using namespace GsmParams;
     RunResult result;
     const bool writing = direction == RunDirection::Write;
+    const quint8 mode = writing ? KktMode::Write : KktMode::Read;
     for (int n = 1; n <= kCount; ++n) {
         const int row = GridRowOf(n);
         // The server name takes three requests, parts 0 to 2; every other parameter takes one.
         const int parts = n == kServerName ? 3 : 1;
-        const QString text = grid.cell(row, GsmCol::Value);
+        const bool converted = Converted(n);
+        // Only a write needs the cell's present text; a read replaces it unseen.
+        const QString text = writing ? grid.cell(row, GsmCol::Value) : QString();
+        // Only a read fills joined. Room for all parts is taken at once; a single answer needs
+        // none, as joined can share its buffer.
         QString joined;
+        if (!writing && parts > 1)
+            joined.reserve(parts * kPartLength);
         for (int part = 0; part < parts; ++part) {
             quint16 font = 0x30;
             QString value;
             if (writing)
                 value = parts == 1 ? text : text.mid(part * kPartLength, kPartLength);
-            // joined collects value after each request, so on read the parts are put back together
-            // in order.
-            const quint8 outcome = RequestParam(channel, conn, writing ? KktMode::Write : KktMode::Read, 5, quint8(n),
-                quint8(part), font, value, Converted(n));
+            const quint8 outcome
+                = RequestParam(channel, conn, mode, 5, quint8(n), quint8(part), font, value, converted);
             if (outcome != KktOutcome::Ok) {
                 const QString message = (writing ? u"ВНИМАНИЕ!\r\nНе удалось записать параметр "_s
                                                  : u"ВНИМАНИЕ!\r\nНе удалось прочитать параметр "_s)
@@ -78,10 +92,13 @@
                     hooks.failure(message);
                 return result;
             }
-            joined += value;
+            // On read the parts are put back together in order; a write has no use for them.
+            if (!writing)
+                joined += value;
         }
         if (hooks.progress)
             hooks.progress({ n, kCount, ProgressPercent(n, kCount), n, kCount });
+        // After a write joined is empty, and the cell keeps the text that was sent.
         if (!writing)
             grid.setCell(row, GsmCol::Value, joined);
         result.count = n;
